Some checks in the view converter tests pass even when a converter misbehaves. For a baby album with an unreadable birthday, the age is checked only as a sum, so wrong parts can cancel out. For an album that is not a baby album, the test promises no age but never looks at the age. For refused recycle-bin snapshots, one logged line satisfies the log check for the whole set of texts. We want each part of the age checked, ordinary and share-link albums covered with readable, unreadable and empty birthdays, and the log line required for every refused text.

Three checks here are weaker than the comments and test names around them suggest. In `UnreadableBirthdayLeavesTheBabyFieldsEmpty`, the age is checked as `v->BabyYear + v->BabyMonth + v->BabyDay` against 0. These are three signed integers, so the sum is 0 for many ages that are not empty. A converter that goes on calculating with a half-parsed date could well produce a negative part, which is the failure this check ought to notice.

The second weak spot is the album at the end of the same test. Its comment says that other albums have no age, whatever their birthday text, but the assertions look only at `LunarMonth` and `SpecialNode`. Neither the age nor `LunarDay` is read, and a single birthday, "2020-01-25", stands for "whatever". The clock is frozen at 1 June 2024, so a converter that wrongly calculated the age for this album would report 4 years, 4 months and 7 days. As long as it left the lunar month and the special node empty, the present lines would accept that.

The third is in the loop over refused snapshot texts. `ConvertData2View` is documented to log "json.Unmarshal error: " whenever a snapshot does not decode, yet the log is searched once, after the loop. The first text that logs satisfies the search for the rest. A text refused on some separate path without a log line, for example by a depth check, would go unnoticed.

For the album fields I want one helper that states what "no baby fields" means: year, month and day are each 0, both lunar texts are empty, and `SpecialNode` is unset. Both parts of the test need exactly this list, and the second part fell short because it repeated only some of it. Spelling out the missing assertions in place would also work, but the two lists could drift apart again. The helper uses only `EXPECT_` macros, so a failure reports every wrong field and does not stop the test. The failure line then lies inside the helper, so the `SCOPED_TRACE` in the calling loops has to identify the case.

With concrete values, take an unreadable birthday for which the converter returns year -1, month 1 and day 0. The present check adds these to 0 and passes. Checked separately, the year fails with -1 and the month fails with 1. A correct view with three zeros passes both ways, so nothing that works today starts to fail.

For the other albums I go through categories 0 and 2, the ordinary and the share-link album, because the converter's contract gives the age and lunar fields to category 1 only. Each category gets a birthday that a baby album could use, one with the wrong separator, and an empty one. The birthday text itself should still come through unchanged, so I check that as well. I make no claim about the log for these albums: the contract does not clearly say whether an unreadable birthday is logged outside baby albums, and the test should not settle that by accident.

For the log, the simplest reliable method is to remember the size of the error log just before `ConvertData2View` and search only from there. Taking the size after `ConvertStr2Data` also means that anything that call might log cannot count for the view. The birthday loop separates its rounds by putting the birthday into the expected message, but that does not carry over here, because the documented line holds the parser's error and not the input. Suppose the first text logs its line and the second is refused silently: the single search at the end finds the first line and passes, while the search from the remembered size returns `npos` for the second text and fails under that text's trace.

The log is now read twice per text, and parser errors for the long inputs may themselves be long, but that is still a small cost for a test. The offset relies on the error log only growing during the loop. With the default limit of 100 MB per log file, a rotation within this test is very unlikely. The converters need no change, since the stricter checks follow from their documented behaviour.

@@ -116,6 +116,17 @@
   EXPECT_TRUE(ErrorLog().empty()) << ErrorLog();
 }
 
+// Nothing derived from a birthday is filled in. The parts of the age are checked one by one: in a
+// sum, a negative part and a positive one could cancel out.
+void ExpectNoBabyFields(const vo::UserAlbumDetail& v) {
+  EXPECT_EQ(v.BabyYear, 0);
+  EXPECT_EQ(v.BabyMonth, 0);
+  EXPECT_EQ(v.BabyDay, 0);
+  EXPECT_EQ(v.LunarMonth, "");
+  EXPECT_EQ(v.LunarDay, "");
+  EXPECT_FALSE(v.SpecialNode);
+}
+
 TEST_F(ViewTest, UnreadableBirthdayLeavesTheBabyFieldsEmpty) {
   FreezeAt(sys_days{std::chrono::year(2024) / 6 / 1});
   // In turn: empty, wrong separator, missing zero padding, a day February lacks, a year just below
@@ -128,20 +139,24 @@
     ASSERT_TRUE(v);
     // The text itself is still handed through unchanged; what is derived from it stays empty.
     EXPECT_EQ(v->Birthday, birthday);
-    EXPECT_EQ(v->BabyYear + v->BabyMonth + v->BabyDay, 0);
-    EXPECT_EQ(v->LunarMonth, "");
-    EXPECT_EQ(v->LunarDay, "");
-    EXPECT_FALSE(v->SpecialNode);
+    ExpectNoBabyFields(*v);
     // The message contains the birthday, so a line logged by an earlier round of the loop cannot
     // satisfy this check.
     EXPECT_NE(ErrorLog().find("parse birthday :" + std::string(birthday) + " failed: "), std::string::npos);
   }
-  // Other albums have no age, whatever their birthday text.
-  auto plain = Album(0, "2020-01-25");
-  auto v = converter::UserAlbumConverter::BO2VODetail(&plain, "", "");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->LunarMonth, "");
-  EXPECT_FALSE(v->SpecialNode);
+  // Other albums, ordinary (0) or of a share link (2), have no age, whatever their birthday text:
+  // one that a baby album could use, one that does not read, and none at all.
+  for (const int64_t category : {0, 2}) {
+    SCOPED_TRACE(category);
+    for (const char* birthday : {"2020-01-25", "2020/01/25", ""}) {
+      SCOPED_TRACE(birthday);
+      auto other = Album(category, birthday);
+      auto v = converter::UserAlbumConverter::BO2VODetail(&other, "", "");
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->Birthday, birthday);
+      ExpectNoBabyFields(*v);
+    }
+  }
   // A null album gives an empty result instead of a view.
   EXPECT_FALSE(converter::UserAlbumConverter::BO2VODetail(nullptr, "", ""));
 }
@@ -238,9 +253,12 @@
     // Cut to 60 bytes, since some texts run to megabytes and would flood a failure report.
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_FALSE(converter::recycleBinConverter::ConvertStr2Data(text));
+    // Every refused text is logged. The search starts where the log ends now, so a line written for
+    // an earlier text cannot satisfy this check.
+    const auto logged = ErrorLog().size();
     EXPECT_FALSE(converter::recycleBinConverter::ConvertData2View(text, BinnedPhoto(), Tags(), 1));
-  }
-  EXPECT_NE(ErrorLog().find("json.Unmarshal error: "), std::string::npos);
+    EXPECT_NE(ErrorLog().find("json.Unmarshal error: ", logged), std::string::npos);
+  }
   // The counterpart that must succeed: it has a Description like the last refused text, so that
   // key alone is not what caused the refusal.
   auto ok = converter::recycleBinConverter::ConvertStr2Data(R"({"userPhoto":{"Id":12,"Description":"x"}})");
